The light manager tests barely touch highlight maps. They never ask for a kept map, and they check the shared one only for its width and for returning the same texture, so a map that is redrawn needlessly, or goes stale, would pass. Please cover both kinds. The shared map must be drawn on each call. A kept map must stay untouched while its picture is unchanged, and be redrawn when the view, the point, the light's position, its highlight colour or the GL context changes. Also cover separate textures per light, dark or null lights, and release with the manager.

The present highlight test makes calls to RenderHighlight with three arguments only. The fourth parameter, kept, defaults to false, so each of those calls goes to the manager's one shared texture. The test shows that a dark colour and a null light give null without a new texture, that a bright colour gives a texture 256 wide, and that a second request returns the same pointer.

A pointer comparison says nothing about what is in the texture. A RenderHighlight that drew the shared map once and then returned it for good would satisfy every line of that test. For the shared map this would be a fault, because the header promises that it is redrawn on each call.

The kept form has the opposite contract and no test here at all. Each light gets a texture of its own, and it is drawn again only when the view, the point, the light's place, its highlight colour or the GL context has changed. It can fail in two directions: redrawing too often wastes the saving, and redrawing too seldom shows an old highlight. Neither failure changes the returned pointer, so the tests have to look at the pixels.

The simplest way to see a redraw is to spoil the texture on purpose. I fill the map with magenta through glTexSubImage2D, call RenderHighlight again and read the texture back. If the magenta is intact, nothing was drawn. If any texel differs, the map was drawn. White and orange are the only highlight colours that these tests render, so a freshly drawn map cannot come out as magenta all over.

Comparing the picture before and after a change would be the obvious alternative, but it is weaker. Two different points can give pictures that look almost alike, and an unchanged picture cannot tell a skipped draw from a repeated one. Adding a draw counter to the manager would be direct, but it would change the class merely to serve its test. The texture's public size and GL object already give me all I need.

The marker has to be trustworthy itself. If the upload failed without notice, every check that the marker is gone would pass for the wrong reason. Stamp therefore reads the texture back and asserts that the marker arrived. The comparison uses TexturePixels and PixelsApart from the shared test support, which ignore alpha and allow one step per channel, and neither matters for pure magenta.

The fixture's window is 64 by 64, while the shared map is 256 by 256. If the map is drawn through the frame buffer, which is probable but which I have not confirmed, a window of 4096 pixels covers only a sixteenth of the 65536 texels. I make the window 256 by 256 so that the checks do not rest on a clipped draw. The tests on lights and ambient read GL state and not pixels, so the size should make no difference to them.

Take one light with a white highlight, the identity view and the point (0, 0, -1). Today the second request returns the same pointer, and the test ends there, whether or not anything was drawn. With the marker in place, the second shared call must remove the magenta, whereas the second kept call with the same arguments must leave all of it. The same pair of calls thus gives opposite expected contents depending on kept.

Now let the point of a kept map move from (0, 0, -1) to (0, 0, -2). The first call after the move must remove the marker. I then stamp the texture again and repeat the call at (0, 0, -2), and this time the marker must stay. The second half matters: an implementation that noticed the change but forgot to store the new point would redraw on every later call, and only the repeat reveals it. The same pair of checks runs for the view, the light's position and its highlight colour, each changed by a wide margin so that no tolerance in the comparison can hide it.

The opposite case needs a change that is not part of the picture. The diffuse colour is a good one, since it is absent from the list of things that a kept map depends on. Changing it must leave the marker alone, and the texture count must not grow over these repeated requests.

With two lights I want to know that their maps do not interfere. I request a kept map for each and a shared one, and require three distinct textures. After both kept maps are stamped, only the second light moves, so only its marker may disappear. A shared request for the first light must then leave that light's kept map untouched as well.

A new GL context is the case that is easiest to forget, because no argument changes. OpenTestWindow replaces the window and has the texture manager make its textures again, and a blank texture comes back blank. The record and its pointer survive, so the manager must notice the new context by itself. I stamp the recreated texture, ask with the same arguments and expect the marker to be gone, and then stamp once more and expect it to stay.

Two smaller cases complete the contract. The dark highlight and the null light must also give null when a kept map is requested, inside the existing comparison of texture counts. A manager that goes out of scope has to release both its shared map and its kept one. I render a map with manager_ before counting, so that the scoped manager's two textures are measured against a manager that still holds its own.

The identity matrix moves from the existing test into the fixture, because all the highlight tests need it. I make no claim that a kept map and a shared map show identical pictures, since the header does not state it. Everything I do expect follows from the documented behaviour of RenderHighlight and of the manager's destructor, and the program itself needs no change.

@@ -1,15 +1,20 @@
-// The light manager: which lights each object gets on which GL light, the ambient fade as GL sees it, and
-// membership of lights.
+// The light manager: which lights each object gets on which GL light, the ambient fade as GL sees it, the
+// highlight maps and when they are drawn again, and membership of lights.
 #include "render/light_manager.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/texture.h"
+#include "tests/support/gl_pixels.h"
 #include "tests/support/sized_gl_window.h"
+#include "tests/support/test_window.h"
 
 namespace {
 
@@ -17,7 +22,9 @@
 // manager alone.
 class LightManagerTest : public SizedGlWindow {
  protected:
-  LightManagerTest() : SizedGlWindow(64, 64) {}
+  // As large as the shared highlight map, so that the window's edge cannot cut a map off if it is drawn
+  // through the frame buffer.
+  LightManagerTest() : SizedGlWindow(256, 256) {}
 
   // Lights whose influence (white-grey diffuse, default attenuation) is the given grey level.
   void AddLights(std::initializer_list<float> greys) {
@@ -50,6 +57,32 @@
     float c[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, c);
     return c[0];
+  }
+
+  static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  // Magenta all over, which no highlight drawn in these tests can give.
+  static std::vector<unsigned char> StampPixels(const CTexture* texture) {
+    std::vector<unsigned char> pixels(
+        static_cast<std::size_t>(texture->GetWidth()) * static_cast<std::size_t>(texture->GetHeight()) * 4, 255);
+    for (std::size_t green = 1; green < pixels.size(); green += 4) pixels[green] = 0;
+    return pixels;
+  }
+
+  // Whether the stamp is still there untouched, that is, nothing was drawn into the texture since.
+  static bool HasStamp(CTexture* texture) {
+    return PixelsApart(TexturePixels(texture), StampPixels(texture)) == 0;
+  }
+
+  // Overwrites the texture's picture, so that a later draw into it shows.
+  static void Stamp(CTexture* texture) {
+    const std::vector<unsigned char> pixels = StampPixels(texture);
+    BindTexture(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->GetWidth(), texture->GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    BindTexture(nullptr);
+    // A stamp that never arrived would look like a redraw.
+    ASSERT_TRUE(HasStamp(texture));
   }
 
   CLightManager manager_;
@@ -162,20 +195,122 @@
 TEST_F(LightManagerTest, HighlightOfADarkColourMakesNoTexture) {
   AddLights({1});
   lights_[0]->highlight = {0.001f, 0.001f, 0.001f, 1};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The texture count is compared afterwards because a null result alone would not show that
   // nothing had been allocated.
   const int before = CTextureManager::Instance().TextureCount();
-  EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), identity, {0, 0, -1}), nullptr);
-  EXPECT_EQ(manager_.RenderHighlight(nullptr, identity, {0, 0, -1}), nullptr);
+  for (bool kept : {false, true}) {
+    EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}, kept), nullptr);
+    EXPECT_EQ(manager_.RenderHighlight(nullptr, kIdentity, {0, 0, -1}, kept), nullptr);
+  }
   EXPECT_EQ(CTextureManager::Instance().TextureCount(), before);
   lights_[0]->highlight = {1, 1, 1, 1};
-  CTexture* texture = manager_.RenderHighlight(lights_[0].get(), identity, {0, 0, -1});
+  CTexture* texture = manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1});
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetWidth(), 256);
   // A second request returns the same texture, so asking for the highlight again does not pile up
   // new ones.
-  EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), identity, {0, 0, -1}), texture);
+  Stamp(texture);
+  EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}), texture);
+  EXPECT_EQ(manager_.GetHighlightTexture(), texture);
+  // The shared map is drawn on each call, even for the same light, view and point.
+  EXPECT_FALSE(HasStamp(texture));
+}
+
+TEST_F(LightManagerTest, KeptHighlightIsLeftAloneWhileItsPictureIsTheSame) {
+  AddLights({1});
+  CLight* light = lights_[0].get();
+  CTexture* kept = manager_.RenderHighlight(light, kIdentity, {0, 0, -1}, true);
+  ASSERT_NE(kept, nullptr);
+  const int count = CTextureManager::Instance().TextureCount();
+  Stamp(kept);
+  EXPECT_EQ(manager_.RenderHighlight(light, kIdentity, {0, 0, -1}, true), kept);
+  EXPECT_TRUE(HasStamp(kept));
+  // The diffuse colour is no part of the highlight's picture.
+  light->diffuse = {0.5f, 0, 0, 1};
+  EXPECT_EQ(manager_.RenderHighlight(light, kIdentity, {0, 0, -1}, true), kept);
+  EXPECT_TRUE(HasStamp(kept));
+  EXPECT_EQ(CTextureManager::Instance().TextureCount(), count);
+}
+
+TEST_F(LightManagerTest, KeptHighlightIsDrawnAgainOnceForEachChangeOfItsPicture) {
+  AddLights({1});
+  CLight* light = lights_[0].get();
+  float view[16];
+  std::copy(kIdentity, kIdentity + 16, view);
+  CVector3D point(0, 0, -1);
+  CTexture* kept = manager_.RenderHighlight(light, view, point, true);
+  ASSERT_NE(kept, nullptr);
+  const auto expectOneRedraw = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    Stamp(kept);
+    EXPECT_EQ(manager_.RenderHighlight(light, view, point, true), kept);
+    EXPECT_FALSE(HasStamp(kept));
+    // The second call finds the new value remembered; otherwise each later call would draw as well.
+    Stamp(kept);
+    EXPECT_EQ(manager_.RenderHighlight(light, view, point, true), kept);
+    EXPECT_TRUE(HasStamp(kept));
+  };
+  view[14] = -5;
+  expectOneRedraw("view");
+  point = {0, 0, -2};
+  expectOneRedraw("point");
+  light->position = {1, 2, 3};
+  expectOneRedraw("light position");
+  light->highlight = {1, 0.5f, 0, 1};
+  expectOneRedraw("highlight colour");
+}
+
+TEST_F(LightManagerTest, EachKeptHighlightHasATextureOfItsOwn) {
+  AddLights({1, 1});
+  CTexture* first = manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}, true);
+  CTexture* second = manager_.RenderHighlight(lights_[1].get(), kIdentity, {0, 0, -1}, true);
+  CTexture* shared = manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, shared);
+  EXPECT_NE(second, shared);
+  Stamp(first);
+  Stamp(second);
+  // Only the light that moved has its map drawn again.
+  lights_[1]->position = {1, 2, 3};
+  EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}, true), first);
+  EXPECT_EQ(manager_.RenderHighlight(lights_[1].get(), kIdentity, {0, 0, -1}, true), second);
+  EXPECT_TRUE(HasStamp(first));
+  EXPECT_FALSE(HasStamp(second));
+  // A shared request for the same light does not touch its kept map.
+  EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}), shared);
+  EXPECT_TRUE(HasStamp(first));
+}
+
+TEST_F(LightManagerTest, KeptHighlightIsDrawnAgainInANewContext) {
+  AddLights({1});
+  CTexture* kept = manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}, true);
+  ASSERT_NE(kept, nullptr);
+  // The texture's record outlives the old window, but its picture does not: it is made again blank.
+  std::string error;
+  ASSERT_TRUE(OpenTestWindow(width_, height_, &error)) << error;
+  Stamp(kept);
+  EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}, true), kept);
+  EXPECT_FALSE(HasStamp(kept));
+  Stamp(kept);
+  EXPECT_EQ(manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}, true), kept);
+  EXPECT_TRUE(HasStamp(kept));
+}
+
+TEST_F(LightManagerTest, AManagerReleasesItsHighlightMapsWhenDestroyed) {
+  AddLights({1});
+  // This manager has a map as well, which must not go with those of the other one.
+  ASSERT_NE(manager_.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}), nullptr);
+  const int before = CTextureManager::Instance().TextureCount();
+  {
+    CLightManager scoped;
+    scoped.AddLight(lights_[0].get());
+    EXPECT_NE(scoped.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}), nullptr);
+    EXPECT_NE(scoped.RenderHighlight(lights_[0].get(), kIdentity, {0, 0, -1}, true), nullptr);
+    EXPECT_EQ(CTextureManager::Instance().TextureCount(), before + 2);
+  }
+  EXPECT_EQ(CTextureManager::Instance().TextureCount(), before);
 }
 
 TEST(LightMembership, LightsMoveBetweenManagersAndLeaveWhenDeleted) {
